The presentation benchmark always plays the file along all three picture paths, image, shared and shader, in each round. Someone who is profiling or tuning one of them has to sit through the other two every time, and a long clip or a high --rounds makes that slow. Please add a --path option that takes image, shared or shader, can be given more than once, and limits the run to the named paths. An unknown name should give the usage message. Comparisons that need a path which was not played should be left out. Without the option the output should stay as it is.

The round loop in main calls runPath three times unconditionally, once each for Path::Image, Path::Shared and Path::Shader, and collects the results in three separate vectors. The command line can change the codec and the number of rounds, but not which paths are played. With the default of 2 rounds that is 6 runs. A clip of 600 access units played at 60 per second takes about 10 seconds per run, so roughly a minute passes even if only the shared path is of interest. A profiler attached to the process also records the work of two paths nobody asked about.

The names for the option already exist, because nameOf gives "image", "shared" and "shader" for the printed lines. I want the option to accept exactly these words, so I look a name up by comparing it with nameOf over a small array of the three paths instead of writing a second table of strings. The printed name and the accepted name then cannot drift apart.

I considered an option that takes one comma-separated list, but main has no list parsing, and a repeatable --path NAME fits the existing chain of else-if branches. The --rounds branch shows the pattern: it checks that a value follows and is usable, and consumes it only then. If the name is unknown or missing, the --path branch does not match. The argument starts with a dash, so it is not taken as the file either, and the last branch clears path. That already leads to the usage message and exit status 2, so no separate error handling is needed.

The harder part is the report. It has fixed variables image, shared and shader, and it computes ratios against image in two places. If I only skipped runs, an unplayed path would still get a row in the medians, and its ratios would be meaningless numbers that look like measurements. I therefore key the runs and their medians by Path in std::map, which the file already includes. A path that was not played simply has no entry and gets no row.

The ratios need the image path as their base, so the report ends after the medians when image was not played. The last line with the 0.600 goal needs both image and shared, so it is printed only when both have medians. When shared is played alone, its p99 is still in its medians row, so the only things missing are the comparisons that cannot be made.

Take `--path shared` with the default 2 rounds. Under the present code the word --path falls through to the last branch, and the program prints the usage and returns 2. With the option, runPath is called twice, both times with Path::Shared; one medians row named shared follows, and no ratio line appears. With `--path image --path shared` there are 4 alternating runs, two medians rows, one "shared/image CPU per picture" line and the closing line with the goals.

Without --path the selection is filled with all three paths in the order image, shared, shader, which is the order of the current calls. The map iterates in the order of the enumerators, which is the same, so the rows and ratio lines come out in the same sequence with the same format strings. Giving one name twice must not play that path twice per round, because the heading says how many runs each path had; the lookup therefore ignores a name that is already selected. If several paths are named, they alternate in the order given, while the report keeps its fixed order. Alternation still protects a comparison within one invocation, but figures from separate single-path invocations are exposed to changes in the machine's load.

A check should pin down that `--path bogus` and a trailing `--path` both give the usage and status 2, that `--path shader` prints one medians row and no ratios, and that a run without the option still prints three rows, two CPU ratio lines and the goal line. The usage text and the comment at the top of the file have to describe the option as well.

@@ -1,4 +1,7 @@
-// ko-bench-present FILE [--h264|--hevc] [--rounds N]
+// ko-bench-present FILE [--h264|--hevc] [--rounds N] [--path image|shared|shader]...
+//
+// --path plays only the path it names and can be given more than once; without it all three
+// are played. Shares of the image path's values are printed only when that path is played too.
 //
 // Plays an Annex-B file at 60 pictures per second through VideoPipeline with the real
 // decoder into a full-HD window on $DISPLAY, once along each picture path:
@@ -60,7 +63,19 @@
 
 enum class Path { Image, Shared, Shader };
 
+constexpr Path kAllPaths[] = {Path::Image, Path::Shared, Path::Shader};
+
 const char* nameOf(Path path) { return path == Path::Image ? "image" : path == Path::Shared ? "shared" : "shader"; }
+
+// Adds the path called name to paths unless it is there; false when no path has that name.
+bool addPath(std::vector<Path>& paths, const std::string& name) {
+    for (const Path p : kAllPaths) {
+        if (name != nameOf(p)) continue;
+        if (std::find(paths.begin(), paths.end(), p) == paths.end()) paths.push_back(p);
+        return true;
+    }
+    return false;
+}
 
 // Decoder-side times of each picture by its id (image sequence number or frame key), and
 // the presentation latencies found at the swaps.
@@ -274,18 +289,22 @@
     std::string path;
     int hevcFlag = -1;
     int rounds = 2;
+    std::vector<Path> chosen;  // the paths to play, in the order they alternate
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--hevc") hevcFlag = 1;
         else if (arg == "--rounds" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) rounds = std::atoi(argv[++i]);
+        else if (arg == "--path" && i + 1 < argc && addPath(chosen, argv[i + 1])) ++i;
         else if (arg == "--h264") hevcFlag = 0;
         else if (!arg.empty() && arg[0] != '-' && path.empty()) path = arg;
         else path.clear(), i = argc;
     }
     if (path.empty()) {
-        std::fprintf(stderr, "usage: ko-bench-present FILE [--h264|--hevc] [--rounds N]   (needs an X display)\n");
+        std::fprintf(stderr, "usage: ko-bench-present FILE [--h264|--hevc] [--rounds N] "
+                             "[--path image|shared|shader]...   (needs an X display)\n");
         return 2;
     }
+    if (chosen.empty()) chosen.assign(std::begin(kAllPaths), std::end(kAllPaths));
     const bool hevc = hevcFlag == 1 || (hevcFlag < 0 && (path.ends_with(".hevc") || path.ends_with(".h265")));
     std::ifstream in(path, std::ios::binary);
     const Bytes stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -299,30 +318,34 @@
     std::printf("file    %s (%s, %zu access units, played at 60/s)\n", path.c_str(), hevc ? "HEVC" : "H.264",
                 units.size());
     // The paths alternate, so a change in the machine's load meets both alike.
-    std::vector<PathResult> imageRuns, sharedRuns, shaderRuns;
+    std::map<Path, std::vector<PathResult>> runs;
     for (int r = 0; r < rounds; ++r) {
-        imageRuns.push_back(runPath(Path::Image, units, hevc));
-        sharedRuns.push_back(runPath(Path::Shared, units, hevc));
-        shaderRuns.push_back(runPath(Path::Shader, units, hevc));
-    }
-    const PathResult image = medianOf(imageRuns);
-    const PathResult shared = medianOf(sharedRuns);
-    const PathResult shader = medianOf(shaderRuns);
+        for (const Path p : chosen) runs[p].push_back(runPath(p, units, hevc));
+    }
+    std::map<Path, PathResult> medians;  // of the paths played
+    for (const auto& [played, results] : runs) medians[played] = medianOf(results);
     double load[3] = {};
     if (getloadavg(load, 3) < 1) load[0] = -1;
     std::printf("medians of %d runs each (load average %.1f):\n", rounds, load[0]);
-    for (const auto& [name, p] : {std::pair{"image", &image}, std::pair{"shared", &shared}, std::pair{"shader", &shader}}) {
+    for (const auto& [played, p] : medians) {
         std::printf("  %-7s decoder->screen median %6.2f ms p99 %6.2f ms | CPU per picture: render thread %5.2f ms, "
                     "rasteriser %5.2f ms, process %5.2f ms\n",
-                    name, p->medianMs, p->p99Ms, p->renderCpuMs, p->rasterCpuMs, p->processCpuMs);
-    }
-    for (const auto& [name, p] : {std::pair{"shared", &shared}, std::pair{"shader", &shader}}) {
+                    nameOf(played), p.medianMs, p.p99Ms, p.renderCpuMs, p.rasterCpuMs, p.processCpuMs);
+    }
+    // Everything below is a share of the image path's values.
+    const auto imageAt = medians.find(Path::Image);
+    if (imageAt == medians.end()) return 0;
+    const PathResult& image = imageAt->second;
+    for (const auto& [played, p] : medians) {
+        if (played == Path::Image) continue;
         std::printf("%s/image CPU per picture: render thread %.3f, render thread + rasteriser %.3f, process %.3f\n",
-                    name, ratio(p->renderCpuMs, image.renderCpuMs),
-                    ratio(p->renderCpuMs + p->rasterCpuMs, image.renderCpuMs + image.rasterCpuMs),
-                    ratio(p->processCpuMs, image.processCpuMs));
-    }
+                    nameOf(played), ratio(p.renderCpuMs, image.renderCpuMs),
+                    ratio(p.renderCpuMs + p.rasterCpuMs, image.renderCpuMs + image.rasterCpuMs),
+                    ratio(p.processCpuMs, image.processCpuMs));
+    }
+    const auto sharedAt = medians.find(Path::Shared);
+    if (sharedAt == medians.end()) return 0;
     std::printf("shared/image median %.3f (goal <= 0.600), shared p99 %.2f ms (goal < 20 ms)\n",
-                ratio(shared.medianMs, image.medianMs), shared.p99Ms);
+                ratio(sharedAt->second.medianMs, image.medianMs), sharedAt->second.p99Ms);
     return 0;
 }
